The outer products and residual files are timed only at n = 4096 and n = 1. At n = 4096 a full product or a file is 128 MiB, so nothing shows how the library does when its results fit in a cache, and a slowdown there would go unnoticed. The diagonal has the opposite gap, since 4096 values are just 32 KiB. Please report every one of these entry points at two further sizes, for information and without a goal. Each row should describe its floor truthfully. Existing rows keep their texts, targets and relative order.

The present loop in `outer_file_rows` runs over exactly two sizes, 4096 and 1, and pushes the same five entry points for each. That gives ten rows. At n = 1 a row mostly measures the fixed cost of a call. At n = 4096 it measures the entry point with a result of 4096 × 4096 doubles, which is 128 MiB for the full product and for a residual file. Nothing lies between these two extremes.

That matters because the two sizes exercise different limits. A 128 MiB result is far larger than a typical cache, so the ratio to `memset` says how close the library comes to the speed of main memory. A kernel can look good there while its inner loop is mediocre, because memory hides the arithmetic. If the result fits in a cache, that cover is gone and the loop itself shows. Today such a weakness produces no row at all.

The diagonal is the odd one out. Its result grows with n and not with n², so at 4096 it is 32 KiB and sits in cache already. Smaller sizes would tell me little that n = 1 does not, whereas larger ones take it out to the outer caches. One list of sizes for all five entry points would therefore be wrong for somebody, and I want each entry point to carry its own.

For the four quadratic entry points I choose 512 and 64. At n = 512 the full product and the files are 262,144 doubles, or 2 MiB, and the part above the diagonal is 130,816 doubles, just under 1 MiB. At n = 64 the full product is 32 KiB and the triangle is 2,016 doubles, about 16 KiB. For the diagonal I choose 1 << 20 and 1 << 16, which give 8 MiB and 512 KiB. All of these fit easily in an `int`.

Simply extending the list in the `for` to four values would be the shortest route, but it fails in three ways. It forces the same sizes on the diagonal, it applies the 1.2 target to sizes for which nobody chose it, and it makes one of the floor texts false. Adding more parameters to `row` at each `push_back` would repeat five calls for every kind of size. A small table, with one `Entry` per entry point, holds what the rows share and leaves `row` to work out what depends on n.

The target needs care. A ratio of 1.2 is a demand made at n = 4096, where the fixed cost of a call or of opening a file disappears in the work. At n = 64 that cost can be a visible part of the time, and a failed verdict would then say little about the kernel. So `row` passes on `entry.floor_target` only when n equals `kFull`, and gives 0 otherwise. `Row` defines 0 as no target, and the diagonal at 4096 already relies on that, so the report has a precedent for such a row.

The floor text is the less obvious trap. The file rows say "write the bytes in 1 MiB blocks" and "read and write the bytes in 1 MiB blocks". `floors::kFileBlock` is 1 << 17 doubles, exactly 1 MiB, and a file at n = 64 holds only 4,096 doubles. Its floor moves everything in a single short piece, so the old wording would describe something that does not happen. `floor_text` compares the number of doubles in the file with `kFileBlock` and ends the phrase with either " in one block" or " in 1 MiB blocks".

Take `newResidualFile` as an example. At present n = 4096 gives a row with the text "write the bytes in 1 MiB blocks" and the target 1.2, and there is no row for n = 64. Under the new code the row at 4096 comes out with the same text and target, since 16,777,216 doubles exceed 131,072. The row at 64 has the size "n = 64", the text "write the bytes in one block" and the target 0. The row at 512 keeps the 1 MiB wording, because its 2 MiB file takes two blocks.

For `outerproddiagonal` the present lines give one row at 4096 with target 0 and one at n = 1 with `speedup_target` 0.5 and `smallest` set. The new lines give both of those unchanged and add rows at n = 1048576 and n = 65536, each with the `memset` text and no target. The factory allocates only `diag` besides the input there, so a million values are harmless. The same n passed to the full product would ask for 8 TiB, which is another reason to keep the sizes with the entry point.

The condition `n > 1` is also worth settling while I touch the sizes. It stands in each of the five factories and once more in `row`, and the two sides have to agree: if they did not, a row would name a floor that its case does not have, or the reverse. With sizes now coming from a table, I put the rule into `has_floor` and let the factories and `row` both call it. The answer for every n is the same as before.

To store the factories in one table they need one signature. The file factories already take `n` and `dir`, while the three outer product factories take only `n` and are wrapped in lambdas that ignore the directory. I give those three an unnamed `const std::string &` parameter instead, and the table holds plain function pointers. `row` then builds a single lambda that copies the pointer and n, so nothing refers to the table after `outer_file_rows` has returned. A null return from `add_case` still reaches the caller through that lambda.

The order of the rows is something a reader of the report notices. I keep the five rows at 4096 first and the five at n = 1 last, each group in its present order, and put the ten new rows between them, grouped by entry point with the larger size first. The total becomes 20. Anyone who compares old and new reports finds the known rows in the same sequence, though the run as a whole takes longer.

I leave `series` and `n` of `Row` unset, as the present `row` does. They feed the scaling plot, and two extra points per entry point would make a poor line next to rows that were designed for it. How the plot chooses its axes also still has to be checked before anything new goes onto it. The extra sizes are useful in the table without that.

A check on this should look at what `outer_file_rows` returns without running any timing. It should find 20 rows, with the first five and the last five equal to the present ten in entry, size, floor text and targets. The ten in the middle should have both targets at 0 and a non-empty floor text, and only the file rows at n = 64 should say "in one block". Calling `make` for the small sizes in an empty directory and confirming that `floor` is set exactly when `floor_is` is not empty would pin the agreement that `has_floor` is there to keep.

@@ -1,5 +1,7 @@
 // The outer products against memset of the bytes they write, and the
-// residual files against moving the same bytes in large blocks.
+// residual files against moving the same bytes in large blocks.  Each entry
+// point is timed at n = 4096, where the floor targets apply, at two sizes
+// for information, and at n = 1.
 #include "bench.h"
 #include "floors.h"
 #include "literal_loops.h"
@@ -11,6 +13,17 @@
 
 namespace bench {
 namespace {
+
+// The size at which the floor targets apply, and the one that times little more than the call.
+constexpr int kFull = 4096;
+constexpr int kSmallest = 1;
+
+// Whether a case of size n has a floor. The factories and row() both ask here, so that a row names
+// a floor exactly when its case has one.
+constexpr bool has_floor(int n)
+{
+    return n > kSmallest;
+}
 
 
 // N has to be declared before x, because members are initialized in that order and x is sized by
@@ -22,7 +35,9 @@
     explicit Outer(int n_) : n(n_), N(std::size_t(n_)), x(uniform(N, 4)) {}
 };
 
-std::unique_ptr<Case> outerprod_case(int n)
+// The outer products use no files. They take the directory all the same, so that every factory has
+// the signature that Entry::make asks for.
+std::unique_ptr<Case> outerprod_case(int n, const std::string &)
 {
     auto c = std::make_unique<Outer>(n);
     Outer *o = c.get();
@@ -30,12 +45,12 @@
     o->outer.resize(o->N * o->N);
     c->library = [o, fn = host::shipped().outerprod] { fn(&o->n, o->x.data(), o->outer.data()); };
     c->literal = [o] { literal::outerprod(&o->n, o->x.data(), o->outer.data()); };
-    if (n > 1)
+    if (has_floor(n))
         c->floor = [o] { floors::write(o->outer.data(), o->outer.size()); };
     return c;
 }
 
-std::unique_ptr<Case> triangular_case(int n)
+std::unique_ptr<Case> triangular_case(int n, const std::string &)
 {
     auto c = std::make_unique<Outer>(n);
     Outer *o = c.get();
@@ -45,7 +60,7 @@
     o->upper.resize(std::max<std::size_t>(1, o->N * (o->N - 1) / 2));
     c->library = [o, fn = host::shipped().outerprodtriangular] { fn(&o->n, o->x.data(), o->diag.data(), o->upper.data()); };
     c->literal = [o] { literal::outerprodtriangular(&o->n, o->x.data(), o->diag.data(), o->upper.data()); };
-    if (n > 1)
+    if (has_floor(n))
         c->floor = [o] {
             // Both outputs are written, so the floor covers the same bytes as the entry point's
             // results.
@@ -55,7 +70,7 @@
     return c;
 }
 
-std::unique_ptr<Case> diagonal_case(int n)
+std::unique_ptr<Case> diagonal_case(int n, const std::string &)
 {
     auto c = std::make_unique<Outer>(n);
     Outer *o = c.get();
@@ -63,7 +78,7 @@
     o->diag.resize(o->N);
     c->library = [o, fn = host::shipped().outerproddiagonal] { fn(&o->n, o->x.data(), o->diag.data()); };
     c->literal = [o] { literal::outerproddiagonal(&o->n, o->x.data(), o->diag.data()); };
-    if (n > 1)
+    if (has_floor(n))
         c->floor = [o] { floors::write(o->diag.data(), o->diag.size()); };
     return c;
 }
@@ -96,7 +111,7 @@
     c->literal = [f] {
         literal::newResidualFile(&f->n);
     };
-    if (n > 1)
+    if (has_floor(n))
         c->floor = [f] {
             // The exception ends the timing loop in time_work and marks the row as failed, so a
             // partial write is not counted as a fast one.
@@ -122,7 +137,7 @@
     c->literal = [f] {
         literal::addResidualFile(&f->n, &f->s, f->r.data());
     };
-    if (n > 1)
+    if (has_floor(n))
         c->floor = [f] {
             // Reads one file and writes the other, so the input stays the same for every
             // repetition of the floor.
@@ -132,22 +147,44 @@
     return c;
 }
 
+// What the rows of one entry point have in common. It is timed at kFull, at the sizes in more, and
+// at kSmallest.
+struct Entry {
+    const char *name;
+    const char *floor_is;   // for a file, without the size of the blocks
+    bool file;              // the floor moves a file of n² doubles in blocks
+    double floor_target;    // at kFull; 0: no target
+    std::vector<int> more;  // sizes shown for information, with no target
+    std::unique_ptr<Case> (*make)(int n, const std::string &dir);
+};
+
+// A small file goes through in one piece shorter than 1 MiB, and the text has to say so.
+std::string floor_text(const Entry &entry, int n)
+{
+    const std::string text = entry.floor_is;
+    if (!entry.file)
+        return text;
+    const std::size_t count = std::size_t(n) * std::size_t(n);
+    return text + (count <= floors::kFileBlock ? " in one block" : " in 1 MiB blocks");
+}
+
 // For n = 1 the floor's text and target are dropped, as those cases have no floor; the row then
-// asks only that the library take at most twice the literal loops' time.
-Row row(const char *entry, int n, const char *floor_is, double target,
-        std::function<std::unique_ptr<Case>(const std::string &)> make)
+// asks only that the library take at most twice the literal loops' time. Between those sizes and
+// kFull the fixed cost of a call or of opening a file still counts, so only kFull has a target.
+Row row(const Entry &entry, int n)
 {
     Row r;
-    r.entry = entry;
+    r.entry = entry.name;
     r.size = "n = " + std::to_string(n);
-    if (n > 1) {
-        r.floor_is = floor_is;
-        r.floor_target = target;
+    if (has_floor(n)) {
+        r.floor_is = floor_text(entry, n);
+        r.floor_target = n == kFull ? entry.floor_target : 0;
     } else {
         r.speedup_target = 0.5;
         r.smallest = true;
     }
-    r.make = std::move(make);
+    // Both are captured by value, since the table is gone by the time main calls make.
+    r.make = [make = entry.make, n](const std::string &dir) { return make(n, dir); };
     return r;
 }
 
@@ -155,23 +192,25 @@
 
 std::vector<Row> outer_file_rows()
 {
+    // The products and the files grow with n²: a full product or a file is 2 MiB at n = 512 and
+    // 32 KiB at n = 64. The diagonal grows with n and is only 32 KiB at kFull, so its further sizes
+    // are larger, 8 MiB and 512 KiB. Its target 0 leaves the verdict cell empty: the ratio to
+    // memset is shown for information and is not held to a goal.
+    const std::vector<Entry> entries = {
+        {"outerprod", "memset of the bytes, not zeros", false, 1.2, {512, 64}, outerprod_case},
+        {"outerprodtriangular", "memset of the bytes, not zeros", false, 1.2, {512, 64}, triangular_case},
+        {"outerproddiagonal", "memset of the bytes, not zeros", false, 0, {1 << 20, 1 << 16}, diagonal_case},
+        {"newResidualFile", "write the bytes", true, 1.2, {512, 64}, new_case},
+        {"addResidualFile", "read and write the bytes", true, 1.2, {512, 64}, add_case},
+    };
     std::vector<Row> rows;
-    // Each lambda captures n by value, since the loop variable is gone by the time main calls
-    // make.
-    for (int n : {4096, 1}) {
-        rows.push_back(row("outerprod", n, "memset of the bytes, not zeros", 1.2,
-                           [n](const std::string &) { return outerprod_case(n); }));
-        rows.push_back(row("outerprodtriangular", n, "memset of the bytes, not zeros", 1.2,
-                           [n](const std::string &) { return triangular_case(n); }));
-        // The target 0 leaves the verdict cell empty: the ratio to memset is shown for information
-        // and is not held to a goal.
-        rows.push_back(row("outerproddiagonal", n, "memset of the bytes, not zeros", 0,
-                           [n](const std::string &) { return diagonal_case(n); }));
-        rows.push_back(row("newResidualFile", n, "write the bytes in 1 MiB blocks", 1.2,
-                           [n](const std::string &dir) { return new_case(n, dir); }));
-        rows.push_back(row("addResidualFile", n, "read and write the bytes in 1 MiB blocks", 1.2,
-                           [n](const std::string &dir) { return add_case(n, dir); }));
-    }
+    for (const Entry &entry : entries)
+        rows.push_back(row(entry, kFull));
+    for (const Entry &entry : entries)
+        for (int n : entry.more)
+            rows.push_back(row(entry, n));
+    for (const Entry &entry : entries)
+        rows.push_back(row(entry, kSmallest));
     return rows;
 }
 
